Tidy up how the photo list builds its rows and reads the result of loading a picture. AddRow mixes a row's look with its wiring, looks up the same photo twice and repeats the same size conversions. The check for a missing grid is made once per photo and again in OnShow. DoChoose needs two booleans, read together, to describe one result, which is easy to misread. We want each of these stated once and readable on its own. What the player sees must not change: same rows, order, sizes, texts, tap behaviour, message and stored backdrop.

OnShow currently does several jobs in one run of statements. It lists the pictures, sets the two labels, retires the old rows, adds the new ones and repositions the grid and the scroll view. AddRow then creates the row object, gives it a collider, styles a sprite, styles a label and wires the tap. None of this is wrong, but the steps that decide how a row looks sit between the steps that decide what it does. Anyone who wants to change one has to read past the other.

The grid check is the first thing I want to settle. AddRow returns early when uiGrid is null, so with 40 photos and no grid the loop calls it 40 times and each call does nothing. OnShow then tests uiGrid again before Reposition. Both tests answer the same question, so I put the loop and the Reposition call under a single `if (uiGrid)` in OnShow and let AddRow rely on it. AddRow is private and OnShow is where rows are added, so the precondition is easy to keep, and a short comment in AddRow states it. Without a grid, rows_ still ends up empty and the scroll view is still reset, because that call stays outside the new block.

Retiring the old rows becomes a small function that takes the vector by reference. The order inside it matters: a row is deactivated before Object::Destroy, because destruction only completes at the end of the frame and the grid lays out active children. If the old rows stayed active, the Reposition call in the same OnShow would give them cells next to the new ones. I keep that order and move the explanation to the comment above the function, where it covers both calls.

The look of a row splits naturally into the sprite and the name label, since each already has its own comment and its own group of setter calls. I make each group a function in the anonymous namespace, not a new private member. Neither needs anything from the dialog except the row, the size and, for the label, the photo's path. A member would also mean touching the class declaration for something that is purely local to this implementation.

The size conversions go with that split. Today `int(rowWidth)` and `int(rowHeight)` are each written twice, once for the sprite and once for the label. I convert once in AddRow and pass the integers on. For a row of 600 by 80 units, the sprite is 592 by 72 and the label box is 568 by 64 under the present lines, and the new lines give the same four numbers. A fractional width such as 600.5 also behaves as before: it is truncated to 600 before the subtraction in both versions. The collider keeps using the float values directly.

The photo is looked up twice as well: once for the label's text and once for the copy that the click handler captures. I bind one const reference to `photos_[index]` and use it for both. The capture needs care, because the handler must not hold a reference into photos_, which is reassigned the next time the list is shown. Capturing a reference variable by copy copies the object it refers to, so `[this, photo]` still gives each handler its own path. I add a brief comment saying so, since a later change to `&photo` would compile and leave a dangling reference.

DoChoose has the other awkward spot. The callback sets `shown` and `answered`, and the code below tests them in a particular order to separate three outcomes: no answer, a picture that cannot be read, and a picture that is on the table. Two booleans can also express a fourth state, shown but not answered, which has no meaning here. A `std::optional<bool>` holds exactly the three cases, and the callback shrinks to one assignment.

Taking the outcomes in turn, a callback with false currently leaves `shown` false and `answered` true, so the message box appears and the routine returns. With the optional, the value is present and false, so the same branch runs. A callback with true passes both tests and goes on to SetBackdrop in both versions. If the awaited routine ends without calling back, `answered` stays false today and the routine returns silently; an empty optional does the same. The one trap is that `!shown` changes meaning: it now asks whether there is an answer at all, while `!*shown` asks whether the answer was no. The comment on the declaration is there to make that clear.

I considered going further in DoChoose by holding GameControl::gameControl in a local pointer, since it is read both before and after the wait. I leave it alone. The pointer is a global that could in principle change while the decode runs, so caching it would be a change of behaviour and not just a tidier spelling.

Existing tests of the list should pass untouched, since no signature, text or object name changes. The behaviour worth pinning down is showing the list twice with different folders, where only the second folder's photos should occupy the grid, and a tap after the second showing, which should load the path its row displays. For DoChoose, a readable picture should store the backdrop and call onChosen, while an unreadable one should leave the setting as it was, show the message and accept another tap, because loading_ is cleared before the answer is examined. A dialog with no grid assigned should still show without creating rows.

@@ -1,6 +1,7 @@
 #include "themes/UIPhotoList.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "control/GameControl.h"
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr const char* kUnreadable = "This picture cannot be read.";
+
+// Takes the rows out of the grid now; the objects are destroyed at the frame's end.
+void RemoveRows(std::vector<engine::Object*>& rows) {
+  for (engine::Object* row : rows) {
+    row->SetActive(false);
+    engine::Object::Destroy(row);
+  }
+  rows.clear();
+}
+
+// A light key of its own: the row looks tappable and takes the tap over the box under it.
+void AddRowKey(engine::Object* row, int width, int height) {
+  auto* back = dialog_parts::UiSprite(row, "Button-Secondary", width - 8, height - 8, dialog_parts::kButtonLayer);
+  back->SetType(engine::Sprite::Type::Sliced);
+  back->SetBorder({24, 24, 24, 24});
+}
+
+// One line; a name too long even when shrunk a little ends with an ellipsis.
+void AddRowName(engine::Object* row, const std::filesystem::path& photo, int width, int height) {
+  engine::Label* label = dialog_parts::AddLabel(row, "Name", {}, width - 32, height - 16, 30, dialog_parts::kInk);
+  label->SetWrap(false);
+  label->SetMinScale(0.8f);
+  label->SetAlignment(engine::Label::Align::Left);
+  label->SetText(photo.filename().string());
+}
 }
 
 void UIPhotoList::OnCreate() {
@@ -31,35 +57,25 @@
   photos_ = photo_folder::ListPhotos(where);
   if (uiFolder) uiFolder->SetText(where.string());
   if (uiEmpty) uiEmpty->object().SetActive(photos_.empty());
-  for (engine::Object* row : rows_) {
-    row->SetActive(false);  // out of the grid now; destroyed at the frame's end
-    engine::Object::Destroy(row);
+  RemoveRows(rows_);
+  if (uiGrid) {
+    for (size_t i = 0; i < photos_.size(); ++i) AddRow(i);
+    uiGrid->Reposition();
   }
-  rows_.clear();
-  for (size_t i = 0; i < photos_.size(); ++i) AddRow(i);
-  if (uiGrid) uiGrid->Reposition();
   if (uiScrollView) uiScrollView->ResetPosition();
 }
 
 void UIPhotoList::AddRow(size_t index) {
-  if (!uiGrid) return;
+  // OnShow adds rows only when there is a grid.
   char name[16];
   std::snprintf(name, sizeof name, "%06zu", index);  // the grid orders its rows by name
   engine::Object* row = engine::Object::Create(name, &uiGrid->object());
   row->AddComponent<engine::Collider>(engine::Vec2{}, engine::Vec2{rowWidth, rowHeight});
-  // A light key of its own: the row looks tappable and takes the tap over the box under it.
-  auto* back = dialog_parts::UiSprite(row, "Button-Secondary", int(rowWidth) - 8, int(rowHeight) - 8,
-                                      dialog_parts::kButtonLayer);
-  back->SetType(engine::Sprite::Type::Sliced);
-  back->SetBorder({24, 24, 24, 24});
-  // One line; a name too long even when shrunk a little ends with an ellipsis.
-  engine::Label* label = dialog_parts::AddLabel(row, "Name", {}, int(rowWidth) - 32, int(rowHeight) - 16, 30,
-                                                dialog_parts::kInk);
-  label->SetWrap(false);
-  label->SetMinScale(0.8f);
-  label->SetAlignment(engine::Label::Align::Left);
-  label->SetText(photos_[index].filename().string());
-  const std::filesystem::path photo = photos_[index];
+  const int width = int(rowWidth), height = int(rowHeight);
+  const std::filesystem::path& photo = photos_[index];
+  AddRowKey(row, width, height);
+  AddRowName(row, photo, width, height);
+  // The handler keeps its own copy of the path: photos_ changes with the next showing.
   engine::EventListener::Get(*row).onClick = [this, photo](engine::Object&) { OnPhotoClick(photo); };
   rows_.push_back(row);
 }
@@ -71,15 +87,12 @@
 }
 
 engine::Routine UIPhotoList::DoChoose(std::filesystem::path photo) {
-  bool shown = false, answered = false;
+  std::optional<bool> shown;  // empty: no answer came
   // The decode belongs to this list: closing it before the picture is ready gives the choice up.
-  co_await GameControl::gameControl->ChangeBackdropInDataPath(photo.string(), [&](bool ok) {
-    shown = ok;
-    answered = true;
-  });
+  co_await GameControl::gameControl->ChangeBackdropInDataPath(photo.string(), [&](bool ok) { shown = ok; });
   loading_ = false;
-  if (!answered) co_return;
-  if (!shown) {
+  if (!shown) co_return;
+  if (!*shown) {
     GameControl::gameControl->ShowMessageBox(OldUi::Utils::GetLocalizationValue(kUnreadable));
     co_return;
   }
